When a log test fails because of its fixture, the report rarely says why. A refused control command shows only that a boolean was false, a remote call that times out does not say which call it was, and a missing dialog or a failed set-up can take the whole test program down. Failures in the fixture should name the command and its answer, the step that was running, or the file and its error. After a failed test, the state of the shell and the recent service output should be reported. Passing tests should behave as before.

This fixture does a lot of work before any test looks at the client. It sends control commands to the simulated service, signs in, moves the action log and boots a shell. Any of these can fail for reasons outside the test, so the report has to carry the cause. Today it mostly carries the source text of an assertion and the word false.

The control commands are the clearest case. Both the clock command and the history command are sent, tested with startsWith("ok") and wrapped in ASSERT_TRUE, so the answer is a temporary that disappears inside the expression. Suppose the service answers "seed-history 30 20" with "error: no log". The present assertion shows the expression with an actual value of false, and the answer is lost. With the new check the same failure reads: the command "seed-history 30 20" was answered "error: no log", followed by whether the service still runs and the end of its output.

I put that into one file-local function, commandAccepted, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts this type directly, so the call sites remain fatal assertions and the text is built only when the command is refused. Streaming a message at each call site would need a named variable for the answer in three places and the same wording three times. The condition for success is still that the answer starts with "ok".

The remote calls have a different problem. await() throws when a task fails or runs out of time, and on a time-out its text is only "timed out waiting for a task". Four things could be meant: the sign-in, the path query, a redirect of the log, or its restoration in TearDown. A SCOPED_TRACE looks like the natural tool, but its scope has already been unwound when the test framework catches the escaping exception, so the trace would be missing from that report.

So awaitStep catches the exception, records a non-fatal failure that names the step, and rethrows. The exception keeps its type and its path, and control flow is the same as now. The limit stays at 60s, which every one of these calls already passes. For a redirect that hangs, the present output is the time-out text alone; the new output first says that "redirect the action log" failed and then lets the time-out through. The sign-in and the path query share one step name, because they run in one coroutine and form a single wait.

awaitStep also has to work for tasks without a result, since setActionLogFilePath yields nothing. Returning the result of await() from a function template is valid when T is void, and await() already has an overload for that case. One template therefore covers both uses, and I need no second version.

A fatal assertion returns only from the function it stands in. SetUpTestSuite calls the base set-up and then pinServiceClock, and continues whatever happened in them. If the service never started, the next command probably goes through a control object that does not exist, and a crash buries the useful message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the first failure the last thing the set-up does. useSeededActionLog has the same pattern with useActionLog({}) and pinServiceClock, so it gets the same treatment.

TearDown has a related weakness. The framework runs it even when SetUp ended early, and SetUp returns before it creates shell_ if the temporary directory is invalid. rpc() then goes through an empty pointer. With no shell the log has not been redirected for this test, so there is nothing to restore and TearDown can return. The directory assertion itself now adds directory_.errorString(), which gives the reason for the failure.

For failures in a test body the fixture cannot change the expectation, but it can describe the scene. When HasFailure() is true, TearDown writes the shell's page, its alert, the loading statuses, the notifications and the end of the service's output to std::cerr. This happens before the log directory is given back and before the shell is dropped, so the report describes what the test left behind. It also covers a shell that never lands: the assertion in SetUp states the fact, and the statuses show how far the boot came.

I limit the service output to its last 2000 bytes. A suite shares one service process, so its output probably grows with each test, and the end is where the cause of a fresh failure is most likely to be. When a command or a step fails inside a test, this tail appears twice, once with the failure and once from TearDown. I accept that, because a failure in the suite set-up has no TearDown after it and must carry the output itself.

useActionLog opens a file in a directory that the service must have created. If that directory is missing, the present assertion says only that open() returned false. The new message gives the full file name and errorString(), which separates a missing directory from a permission problem. The writes have no check at all: with a full disk the log would be short, and the test would later complain about missing rows. After the loop I flush and check error() as well, because a large write can fail earlier than the final flush. An empty list still gives an empty file, and flushing an empty buffer succeeds.

openDialog records a non-fatal failure for a null dialog and then dereferences the pointer anyway. The tests use the returned reference at once, so the process probably dies there and every later test is lost with it. I keep EXPECT_NE and throw a std::runtime_error after it when the pointer is null. The framework turns that into a failure of this one test, and TearDown still runs and prints the state. A fatal assertion is not possible here, because the function returns a reference.

None of this changes a run in which everything works. The commands, their order, the time limits and the returned values are the same, and the extra text is built only on failure. The one additional condition on the good path is that the log file was written completely, which the tests already rely on. The helpers sit in an unnamed namespace, so the fixture's interface is untouched.

I see no need for a test of the messages themselves, since that would mean provoking failures inside the fixture. The existing log tests cover the good path through every changed function. What is worth checking by hand is one refused command and one dialog that does not open: the first should quote its answer, and the second should fail a single test while the rest of the suite continues.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../../integration/app/ServiceState.h"
 #include "components/kit/DVMessageBar.h"
@@ -23,6 +27,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many bytes from the end of the service's output a report repeats.
+constexpr int kOutputTail = 2000;
+
+std::string serviceOutput(ShellSim& sim) {
+    const SimProcess& process = sim.process();
+    const std::string state = process.isRunning() ? "the service is running" : "the service ended";
+    return state + "; the end of its output:\n" +
+           process.output().right(kOutputTail).toStdString();
+}
+
+// Only the answer tells why the service refused a command, so the failure repeats it.
+::testing::AssertionResult commandAccepted(ShellSim& sim, const QByteArray& command) {
+    const auto answer = sim.control().send(command);
+    if (answer.startsWith("ok")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the command \"" << command.toStdString() << "\" was answered \""
+           << answer.toStdString() << "\"; " << serviceOutput(sim);
+}
+
+// Waits for the task and names the step if it fails. A SCOPED_TRACE would not do: it is gone by
+// the time the test framework catches the exception.
+template <typename T>
+T awaitStep(ShellSim& sim, const char* step, QCoro::Task<T> task) {
+    try {
+        return await(std::move(task), 60s);
+    } catch (...) {
+        ADD_FAILURE() << "an exception ended the step \"" << step << "\"; " << serviceOutput(sim);
+        throw;
+    }
+}
+
+// What the user would see of the shell, and what it went through while loading.
+std::string shellState(const ShellHarness& shell) {
+    QStringList statuses;
+    for (const std::optional<QString>& status : shell.statuses()) {
+        statuses << status.value_or(QStringLiteral("(none)"));
+    }
+    const QString separator = QStringLiteral(" | ");
+    return "page: " + ::testing::PrintToString(shell.route()) +
+           "\nalert: " + shell.alert().toStdString() +
+           "\nloading statuses: " + statuses.join(separator).toStdString() +
+           "\nnotifications: " + shell.notifications().join(separator).toStdString();
+}
+
+}  // namespace
+
 // The instant is fixed in UTC and only its reading is local: at two hours ahead of UTC it says
 // 12:17 and is still the same moment.
 QDateTime LogsSuite::now() {
@@ -32,19 +86,18 @@
 void LogsSuite::pinServiceClock() {
     // The time goes out in UTC again, as "now 2026-06-16T10:17:00Z", so the command does not
     // depend on the time zone of the machine.
-    ASSERT_TRUE(sim()
-                    .control()
-                    .send("now " + now().toUTC().toString(Qt::ISODate).toUtf8())
-                    .startsWith("ok"));
+    ASSERT_TRUE(commandAccepted(sim(), "now " + now().toUTC().toString(Qt::ISODate).toUtf8()));
 }
 
 void LogsSuite::SetUpTestSuite() {
-    ShellSuite::SetUpTestSuite();
-    pinServiceClock();
-    ASSERT_TRUE(sim().control().send("seed-history 30 20").startsWith("ok"));
+    // A fatal failure leaves only the function it happens in; going on would bury it.
+    ASSERT_NO_FATAL_FAILURE(ShellSuite::SetUpTestSuite());
+    ASSERT_NO_FATAL_FAILURE(pinServiceClock());
+    ASSERT_TRUE(commandAccepted(sim(), "seed-history 30 20"));
     // No shell exists yet at this point, so a short-lived client signs in, asks for the path and
     // stops.
-    seededDirectory_ = QString::fromStdString(await(
+    seededDirectory_ = QString::fromStdString(awaitStep(
+        sim(), "sign in and ask for the action log's path",
         []() -> QCoro::Task<std::string> {
             link::RPCClient rpc;
             co_await rpc.start();
@@ -52,48 +105,65 @@
             std::string path = co_await rpc.getActionLogFilePath();
             rpc.stop();
             co_return path;
-        }(),
-        60s));
+        }()));
 }
 
 void LogsSuite::SetUp() {
     ShellSuite::SetUp();
-    ASSERT_TRUE(directory_.isValid());
+    ASSERT_TRUE(directory_.isValid()) << directory_.errorString().toStdString();
     providers::AppTimings timings = fastTimings();
     timings.now = [] { return now(); };
     shell_ = std::make_unique<ShellHarness>(timings);
     shell_->window.resize(1200, 720);
     shell_->window.show();
     shell_->boot();
-    ASSERT_TRUE(waitUntil([this] { return shell_->landed(); }, 60s));
+    ASSERT_TRUE(waitUntil([this] { return shell_->landed(); }, 60s))
+        << "the shell has not left its loading page";
     drainEvents();
 }
 
 void LogsSuite::TearDown() {
+    // Tear-down also follows a set-up that failed before it made the shell. The log has not been
+    // moved then, and the set-up's own failure is the one to read.
+    if (shell_ == nullptr) {
+        return;
+    }
+    // Reported before the steps below change what the test left behind.
+    if (HasFailure()) {
+        std::cerr << "State after the failed test:\n"
+                  << shellState(*shell_) << "\n"
+                  << serviceOutput(sim()) << std::endl;
+    }
     // Another test's directory must not stay the service's.
-    await(rpc().setActionLogFilePath(seededDirectory_.toStdString()), 60s);
+    awaitStep(sim(), "give the service its remembered log directory back",
+              rpc().setActionLogFilePath(seededDirectory_.toStdString()));
     shell_.reset();
     drainEvents();
 }
 
 void LogsSuite::useActionLog(const std::vector<models::Json>& entries) {
     const QString path = directory_.filePath(QStringLiteral("actions"));
-    await(rpc().setActionLogFilePath(path.toStdString()), 60s);
+    awaitStep(sim(), "redirect the action log", rpc().setActionLogFilePath(path.toStdString()));
     // QFile creates no directories, so the service must have made this one by the time the call
     // above returns. Truncating drops the entries that the log brought along; an empty list leaves
     // an empty file.
     QFile file(path + QStringLiteral("/drevik-actions.jsonl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     for (const models::Json& entry : entries) {
         file.write(QByteArray::fromStdString(entry.dump() + "\n"));
     }
+    // Writes are buffered, so a failed one may show only at the flush. A log cut short would
+    // otherwise look like rows missing from the screen.
+    ASSERT_TRUE(file.flush() && file.error() == QFile::NoError)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void LogsSuite::useSeededActionLog() {
     // Moving the log takes its entries along: each test writes the history into a log of its own.
-    useActionLog({});
-    pinServiceClock();
-    ASSERT_TRUE(sim().control().send("seed-history 30 20").startsWith("ok"));
+    ASSERT_NO_FATAL_FAILURE(useActionLog({}));
+    ASSERT_NO_FATAL_FAILURE(pinServiceClock());
+    ASSERT_TRUE(commandAccepted(sim(), "seed-history 30 20"));
 }
 
 screens::logs::AuditLogDialog& LogsSuite::openDialog(QSize size) {
@@ -102,6 +172,10 @@
     screens::logs::AuditLogDialog* dialog =
         screens::logs::showAuditLogDialog(shell_->context(), &shell_->window);
     EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+        // Ends this test alone, and tear-down still reports the state of the shell.
+        throw std::runtime_error("the audit-log dialog did not open");
+    }
     drainEvents();
     return *dialog;
 }
